The FTP Proxy page of the options accepts a proxy method with an empty host field, so OK stores a proxy setting that names no proxy. When the chosen method needs a host and the field is empty or blank, the user should be told at the field and kept on the page until a host is entered or "None" is chosen. Cancel must still work.

SaveProxy writes whatever the host field holds and then stores the index of the checked radio button as FtpProxyType. It does not compare the two. ProxyPage passes its WM_NOTIFY messages straight to OnPageNotify, so the page has no point at which it can object to the combination. If the user checks type 2 and leaves the host empty, ProxyHost becomes an empty string and FtpProxyType becomes 2. The mistake probably surfaces only later, when a connection is attempted.

The check belongs on PSN_KILLACTIVE rather than in the save step. The property sheet sends that notification to the active page before it switches pages and before OK applies anything. Refusing at PSN_APPLY would be worse, because pages are applied in turn and an earlier page could already have written its settings when this one refuses. Setting DWLP_MSGRESULT to TRUE in answer to PSN_KILLACTIVE keeps the page active and stops OK. Cancel does not send PSN_KILLACTIVE, so it remains a way out.

ProxyFieldsForChoice already knows whether a type needs a host: its host member is false for "None" and true for the other four types. I ask it instead of comparing the type with zero, so the check follows the same rule as the enabled state of the field. To ask it I need the checked type, which SaveProxy currently finds in its own loop. I move that loop into CheckedProxyType, which returns -1 when no button is checked, and use it in both places. SaveProxy must still leave FtpProxyType alone in the -1 case, since a stored type that no button stands for is meant to survive. The new check also lets that case pass, because there is no chosen method to judge. ShowFieldError fits the report, as it focuses the field and shows a balloon on it.

A host made only of spaces or tabs counts as missing, because it names no proxy either. Any other text passes and is saved exactly as typed, since I am not validating host names here. With type 2 and "   " in the field, the present code stores both values. The new code shows the balloon, and neither OK nor a page switch goes through. With type 0 and an empty host, OK works as before and stores 0. With type 2 and "proxy", both values are stored as they are today. If the settings already hold a proxy type with no host, the user who opens this page has to complete the host, choose "None" or cancel.

A test should send PSN_KILLACTIVE for each type with an empty, a blank and a filled host, and check DWLP_MSGRESULT each time. It should also confirm that a refused OK leaves the settings unchanged, that Cancel still closes the sheet with the host missing, and that an unknown stored type is neither blocked nor overwritten.

@@ -115,6 +115,28 @@
     ShowProxyFields(page, start.fields);
 }
 
+// The proxy type whose radio button is checked, or -1 when none is.
+int CheckedProxyType(HWND page)
+{
+    for (int type = 0; type < kProxyTypeCount; ++type)
+        if (IsDlgButtonChecked(page, IDC_PROXY_TYPE_FIRST + type) == BST_CHECKED)
+            return type;
+    return -1;
+}
+
+// True, after a balloon on the host field, when the checked type needs a host and none is entered.
+bool ReportMissingHost(HWND page)
+{
+    int type = CheckedProxyType(page);
+    if (type < 0 || !ProxyFieldsForChoice(type).host)
+        return false;
+    if (FieldText(page, IDC_PROXY_HOST).find_first_not_of(L" \t") != std::wstring::npos)
+        return false;
+    ShowFieldError(GetDlgItem(page, IDC_PROXY_HOST), L"Proxy host missing",
+                   L"Enter the host name or address of the proxy, or choose \"None\".");
+    return true;
+}
+
 void SaveProxy(HWND page)
 {
     RegKeyRef settings = SettingsKey();
@@ -124,9 +146,9 @@
     WriteString(settings, L"ProxyUsername", FieldText(page, IDC_PROXY_USER));
     WriteProtected(settings, L"ProxyPassword", FieldText(page, IDC_PROXY_PASSWORD));
     // A stored type no button stands for stays as it is until one is chosen.
-    for (int type = 0; type < kProxyTypeCount; ++type)
-        if (IsDlgButtonChecked(page, IDC_PROXY_TYPE_FIRST + type) == BST_CHECKED)
-            WriteInt(settings, L"FtpProxyType", type);
+    int type = CheckedProxyType(page);
+    if (type >= 0)
+        WriteInt(settings, L"FtpProxyType", type);
 }
 
 INT_PTR CALLBACK ProxyPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,8 +164,16 @@
         ShowProxyFields(page, ProxyFieldsForChoice(LOWORD(wParam) - IDC_PROXY_TYPE_FIRST));
         return TRUE;
     }
-    if (message == WM_NOTIFY)
-        return OnPageNotify(page, *reinterpret_cast<NMHDR*>(lParam), L"proxy", SaveProxy);
+    if (message == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
+        // Sent before a page switch and before OK applies any page, but not on Cancel; TRUE in
+        // DWLP_MSGRESULT keeps this page active.
+        if (header.code == PSN_KILLACTIVE && ReportMissingHost(page)) {
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        return OnPageNotify(page, header, L"proxy", SaveProxy);
+    }
     return FALSE;
 }
 
